Opening an AES-256-GCM message reports "message authentication failed" even when authentication was never the problem. A key, nonce or output buffer of the wrong size gets that text, and so does OpenSSL failing before it compares the tag. Whoever reads the error then suspects a tampered message or a mismatched key, when the real cause is a caller's mistake or a cipher that could not run. Those cases should report "cipher failure" instead. A tag that does not verify, or sealed bytes too short to be a message, should still report failed authentication.

The file has two errors for this work: ErrCipher, with the text "cipher failure", and ErrAuth, with the text "message authentication failed". The opening side uses ErrAuth for everything that goes wrong. In opensslOpen a single condition chains the null check on ctx, EVP_DecryptInit_ex, the additional data, the ciphertext, setting the tag and EVP_DecryptFinal_ex, and any failure among them ends in ErrAuth. AesGcmKey::Open and AesGcmOpen do the same with their size checks, since one condition covers both the caller's arguments and the length of the sealed bytes.

These are different kinds of failure. In opensslOpen the computed tag is compared with the supplied one in EVP_DecryptFinal_ex, and no earlier step in the chain says anything about whether the message is genuine. A null ctx means that no usable context could be set up. In the same way, a nonce of the wrong length or an output buffer that does not fit is a mistake in the call. Only two outcomes are about the sealed bytes themselves: the tag does not verify, or the input is too short.

Two examples show the effect. Suppose AesGcmOpen gets a 16-byte key, a 12-byte nonce and a sealed message of 21 bytes. Today key.size() != kAesKeySize is true, because kAesKeySize is 32, and the result reads "message authentication failed". With the checks separated, the same call reads "cipher failure". Now suppose opensslOpen gets a null ctx with that 21-byte message and a 5-byte out. Today it wipes out and returns ErrAuth, whereas afterwards it wipes out and returns ErrCipher.

In opensslOpen I split the chain just before EVP_DecryptFinal_ex. Everything up to and including EVP_CTRL_GCM_SET_TAG returns ErrCipher, and the final call alone returns ErrAuth. Both branches have to call Wipe(out), because EVP_DecryptUpdate may already have written plaintext by the time a later step fails, and the buffer is cleared on each of these failures today. I could inspect OpenSSL's error queue after a failure instead, but the step that failed already gives the answer, and reading the queue would tie the result to what each OpenSSL version records there.

The order of the checks in AesGcmKey::Open matters. The comparison of out.size() with sealed.size() - kGcmTagSize is only meaningful once sealed is known to hold at least kGcmTagSize bytes, as the subtraction is unsigned and would wrap otherwise. So the nonce is checked first, then the length of sealed, and the output size last. A call with a 12-byte nonce, 15 sealed bytes and an empty out therefore still returns ErrAuth from the second check. With 21 sealed bytes and a 4-byte out, it reaches the third check and returns ErrCipher, where it returns ErrAuth today.

AesGcmOpenNonceFirst needs a check of its own. It rejects a buffer shorter than kGcmNonceSize + kGcmTagSize, which is 28 bytes, before it hands the key to AesGcmOpen. Without an earlier test of the key, a wrong-sized key would give ErrAuth with a short buffer and ErrCipher with a longer one. Testing the key first makes the answer the same for both, and it matches the order in AesGcmOpen, where the key and nonce are also tested before the sealed length.

Callers see the difference only in the error they get, because every input refused today is still refused. The client's discovery code opens datagrams through AesGcmOpenNonceFirst with a discovery key, so a datagram under 28 bytes still counts as failed authentication there as long as the key has its 32 bytes. Any code that matches on the message text would notice the change for bad arguments, so that still has to be checked. I also describe the two errors where they are defined, so that the next person to add a failure path knows which one applies.

A test should compare the message text as well as the failure itself. It should cover a wrong key size and a wrong nonce size through AesGcmOpen, a wrong output size through AesGcmKey::Open, and a wrong key together with a short buffer through AesGcmOpenNonceFirst, all of which expect "cipher failure". Next to them, a flipped tag byte and a 15-byte sealed input with otherwise correct arguments should expect "message authentication failed". The failures inside OpenSSL before the final step are hard to provoke from a test, so the split in opensslOpen rests mostly on reading the code.

@@ -31,11 +31,15 @@
   return static_cast<int>(n);
 }
 
+// The operation could not be carried out: OpenSSL failed, or the caller passed a key, nonce or
+// output buffer of the wrong size. Says nothing about whether a sealed message is genuine.
 const Error& ErrCipher() {
   static const Error err = NewError("cipher failure");
   return err;
 }
 
+// The sealed bytes themselves were refused: the tag does not verify, or they are too short to
+// be a sealed message.
 const Error& ErrAuth() {
   static const Error err = NewError("message authentication failed");
   return err;
@@ -179,12 +183,17 @@
   int len = 0;
   // The tag is only read by OpenSSL, despite the non-const parameter.
   void* tag = const_cast<uint8_t*>(sealed.data() + n);
+  // None of these steps compares the tag, so a failure here is the cipher's, not the message's.
   if (ctx == nullptr || EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       (!aad.empty() &&
        EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), IntLen(aad.size())) != 1) ||
       EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), IntLen(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
+    Wipe(out);
+    return ErrCipher();
+  }
+  // The final step is the one that compares the tag.
+  if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
     Wipe(out);
     return ErrAuth();
   }
@@ -237,9 +246,15 @@
 }
 
 Status AesGcmKey::Open(Bytes nonce, Bytes sealed, Bytes aad, std::span<uint8_t> out) const {
-  if (nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize ||
-      out.size() != sealed.size() - kGcmTagSize) {
+  if (nonce.size() != kGcmNonceSize) {
+    return ErrCipher();
+  }
+  // Before the output size, which is only defined for a message that holds a tag.
+  if (sealed.size() < kGcmTagSize) {
     return ErrAuth();
+  }
+  if (out.size() != sealed.size() - kGcmTagSize) {
+    return ErrCipher();
   }
   if (!sodium_) {
     return opensslOpen(keyedContext(key_, false).get(), nonce, sealed, aad, out);
@@ -267,7 +282,10 @@
 }
 
 Result<std::vector<uint8_t>> AesGcmOpen(Bytes key, Bytes nonce, Bytes sealed, Bytes aad) {
-  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize) {
+  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) {
+    return ErrCipher();
+  }
+  if (sealed.size() < kGcmTagSize) {
     return ErrAuth();
   }
   std::vector<uint8_t> out(sealed.size() - kGcmTagSize);
@@ -294,6 +312,10 @@
 }
 
 Result<std::vector<uint8_t>> AesGcmOpenNonceFirst(Bytes key, Bytes sealed, Bytes aad) {
+  // First, so that a wrong key is reported the same way whatever the length of sealed.
+  if (key.size() != kAesKeySize) {
+    return ErrCipher();
+  }
   if (sealed.size() < kGcmNonceSize + kGcmTagSize) {
     return ErrAuth();
   }
